Trace can only select captured lines by whole class, so a test about one operation gets every other operation of that class in its list too. Let a test also ask for a single operation by its qualified name, such as "PlaybackController::Play". Plain class names must select what they select today.

Trace reduces each captured line of an interface operation to a name such as PlaybackController::Play, cuts that name at the first "::" to get className, and keeps the line when className equals an entry of classes. The operation is known at that point, but it plays no part in the selection. A test that cares only about Play therefore has to spell out the class's other operations in its expected list, or filter the result itself.

An entry can express the narrower request without any change to the signature. className is cut before the first "::", so it never contains one, and an entry that does contain "::" matches nothing today. That makes the qualified form free to use. I prefer it to a separate parameter for operations, because one list can then mix a whole class with a single operation of another class, and existing callers, which pass lists of classes, compile unchanged. The decision goes into a small helper, IsWanted, and the loop keeps its shape.

Take the names PlaybackController::Play and PlaybackController::Pause. With the entry "PlaybackController", both are kept under the present comparison and under the new one, since an entry without "::" is still compared with the class part. With the entry "PlaybackController::Play", the present comparison sets "PlaybackController" against the longer string and keeps neither line. The new one compares the full name, so it keeps Play and rejects Pause. Equality is the right test here: a prefix test would also let an entry for SetPlayback take in names such as SetPlaybackRate.

The loop appends a line once for each entry that matches, so listing a class together with one of its own operations yields that operation's line twice. A class listed twice already behaves that way, and I keep the rule and state it in the comment instead of changing results for existing lists. A test should pin down that a qualified entry leaves out the class's other operations, that a class entry still takes them all, and that a mixed list keeps the captured order.

@@ -136,6 +136,20 @@
     return Pointer(reinterpret_cast<const void*>(handler));
 }
 
+// Whether an entry of Trace's list selects the operation called name. An
+// entry with "::" names one operation, as in "PlaybackController::Play";
+// one without names a class and selects all of its operations.
+static bool IsWanted(const std::string& name, const std::string& wanted)
+{
+    if (wanted.find("::") != std::string::npos) {
+        return name == wanted;
+    }
+    return name.substr(0, name.find("::")) == wanted;
+}
+
+// The entries of classes are class names or single operations (see IsWanted).
+// A line is taken once for each entry that selects it, so the entries should
+// not overlap.
 // A line is "[LEVEL] signature: message"; a signature holds no ": ", and
 // those of interface operations begin with "virtual".
 CallList Trace(const StderrCapture& capture, const std::vector<std::string>& classes)
@@ -159,9 +173,8 @@
         // precedes the name: "virtual bool PlaybackController::Play" gives
         // "PlaybackController::Play".
         name = name.substr(name.rfind(' ') + 1);
-        const std::string className = name.substr(0, name.find("::"));
         for (const std::string& wanted : classes) {
-            if (className == wanted) {
+            if (IsWanted(name, wanted)) {
                 // The length stops one short to drop the newline, so "...Play(): 'x'\n" becomes
                 // "PlaybackController::Play: 'x'".
                 trace.push_back(name + line.substr(messageStart, line.size() - messageStart - 1));
